`vmktool scan` accepts `--option NAME=VALUE` for any setting of the scanner, but gives no way to learn which names and values a scanner takes, so users have to guess. Add a `--list-options` flag that prints one tab-separated line per option (name, type, state, current value, allowed values, title) and stops. Settings on the same command line are applied first, because the mode can make other options active. No FILE is needed, and a FILE that is given is not opened. The help summary and the "FILE is required" message should mention the new possibility.

The scan command can list devices, and it can set options on a device, but it cannot show what can be set. I know that the command takes `--option NAME=VALUE` any number of times, and that `ScanSession::setOption` refuses a bad setting with a reason. A user therefore learns the names by trial, or from another program. In the option table, `--devices` is the only flag that lists anything, and its line covers name, maker, model and kind.

The data is already available. `ScanSession::options()` returns a vector of `ScanOptionInfo`, with the name, title, type, active and settable flags, current value, choices and range of each option. This is purely a matter of presenting it, so I need no new call into the scanner library and no change in any other file's interface.

I considered extending `--devices` to print each scanner's options below its line. That would mean opening every device found, and it would break anyone who reads the present four-column output. A separate flag, `--list-options`, leaves that output alone. It also combines naturally with `--device`, because the question concerns one scanner. When both flags are given, `--devices` still wins, since `Scan` checks it first.

The position inside `Scan` matters. The comment above `ApplySettings` says that the mode makes other options active, so a listing taken straight after opening the device would describe only the default mode. I put the listing after `ApplySettings` has succeeded and before `showDialog`. A run with `--mode Color --list-options` then shows the options as they stand with that mode set. A refused setting still ends through `ReportFailure`, just as it does for a scan.

The catalogue is the other ordering question. Today `toCatalogue` is simply whether an argument was given, and the catalogue is then opened with `Access::Write` before the device. A listing has no business taking write access to a file, so `toCatalogue` also has to be false when the new flag is present. That makes FILE harmless with `--list-options`, which matches `--devices`, where the command returns before it looks at any argument.

The usage check needs the same attention. At present, empty `args` together with a null `picturePath` gives the message about FILE and `kExitUsage`. With the new flag that combination is legitimate, so the condition must let it through. The message names the ways to do without FILE and would become incomplete, so it has to name `--list-options` as well. The comment above the positional makes the same claim and needs the same correction.

For the output I follow the device listing: one line per item, with tabs between the columns. The order is name, type, state, value, allowed values, title. The title goes last because it is free text for people, while the earlier columns are what a script would cut out. The title passes through `OneLine`, so a title with a line break cannot split its row.

I prefer to show inactive and read-only options rather than hide them. An option that is missing from the list looks unsupported, whereas `inactive` tells the user that another setting probably has to change first. The state is therefore one of three words. `inactive` is tested before `read-only`, because an inactive option cannot be used now, whatever its settable flag says.

The allowed values depend on the kind of constraint. A flag takes `yes` or `no`, as the backend interface documents. A list of choices is joined with a vertical bar, because choices such as `Color pattern` may contain spaces. A range is written as minimum and maximum with two dots between them, followed by the step if there is one. An option without any constraint gets an empty column, so the number of columns stays constant.

Range numbers are doubles, and SANE's fixed-point type counts in 1/65536 steps, so a limit of 215.9 probably arrives as roughly 215.899994. Plain stream output would hide that at six digits, but it would also turn 1000000 into `1e+06`. I format with four fixed decimals in the classic locale and strip trailing zeros, and then the decimal point if nothing follows it. This gives `215.9`, `1200` and `0`.

The step needs one more decision. `ScanOptionInfo` defines a step of 0 as any value in the range, so printing `step 0` would be noise. A step of a single 1/65536 also rounds to `0` at four decimals and means the same in practice. Comparing the formatted text with `0` therefore covers both cases with one test.

Take an option named `resolution` of type `Fixed`, active and settable, with value `50`, a range from 1 to 1200, step 1 and the title `Scan resolution`. Today `vmktool scan --device test:0` ends with the FILE message and exit code 2, and `--list-options` is no known option, so the parser refuses it with 2 as well. Afterwards, `vmktool scan --device test:0 --list-options` prints `resolution`, `fixed`, `settable`, `50`, `1..1200 step 1` and `Scan resolution`, separated by tabs, and returns 0. If that option were inactive, only the third column would change, to `inactive`.

`options()` has no error result, so an empty vector prints nothing and still returns `kExitOk`, the same as an empty device list. The listing closes the session down to `kScanPreSession` before it returns, so that the device is released explicitly. The interrupt handler is not involved, because no scan is started and an interrupt can take its default action.

A test should pin down that `--list-options` without FILE succeeds, that every line has six columns, and that a mode given on the same command line is reflected in the listing. It should also pass a FILE that does not exist and expect success, which proves that no catalogue is opened. A run without FILE, `--devices`, `--list-options` or `--picture` must still return `kExitUsage`. I still have to check whether an existing test compares the whole usage message, since its wording changes.

@@ -1,5 +1,5 @@
-// Scanning through SANE: the devices, and pictures scanned into a catalogue as new photos (one,
-// or every page of a document feeder) or into a PNM file.
+// Scanning through SANE: the devices, the options of one device, and pictures scanned into a
+// catalogue as new photos (one, or every page of a document feeder) or into a PNM file.
 
 #include "ScanCommands.h"
 
@@ -14,19 +14,26 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace vmktool {
 namespace {
 
-// The single argument is optional: with --devices no catalogue is opened, and with --picture alone
-// only the PNM file is written. Scan rejects a run that has neither FILE nor --picture.
+// The single argument is optional: with --devices or --list-options no catalogue is opened, and
+// with --picture alone only the PNM file is written. Scan rejects a run that has neither FILE nor
+// any of these three.
 constexpr Positional kScanPositionals[] = {
     {"FILE", "the catalogue file (.vmk) the scanned photos are added to", Arity::Optional}};
 // ApplySettings reads --option with values(), so every use is kept, in the order given. The others
 // are read with value().
 constexpr Option kScanOptions[] = {
     {"--devices", "", "list the scanners SANE finds (name, maker, model, kind) and stop"},
+    {"--list-options", "",
+     "list the scanner's options, whose names --option takes (name, type, state, value, allowed "
+     "values, title), as they are after the settings given with it, and stop"},
     {"--device", "D", "the scanner's SANE name (\"test:0\"); the first one found by default"},
     {"--mode", "M", "the scan mode: \"Color\", \"Gray\", \"Lineart\", as the scanner names them"},
     {"--resolution", "R", "dots per inch"},
@@ -120,6 +127,89 @@
     for (const vmk::ScanDeviceInfo &device : devices)
         invocation.out << device.name << '\t' << device.vendor << '\t' << device.model << '\t'
                        << device.type << '\n';
+    return kExitOk;
+}
+
+// A limit or step of an option's range: at most four decimals, without trailing zeros ("1200",
+// "0.5"). SANE counts fractions in 1/65536, so 215.9 comes as 215.899994 and is shown as "215.9".
+// The classic locale keeps the decimal point and leaves out thousands separators.
+std::string NumberText(double number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << number;
+    std::string text = out.str();
+    // There are always four decimals, so this stops at the point at the latest: "1200.0000"
+    // becomes "1200." and then "1200".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The word for an option's type in the listing.
+std::string_view TypeText(vmk::ScanOptionType type)
+{
+    switch (type) {
+    case vmk::ScanOptionType::Bool:
+        return "bool";
+    case vmk::ScanOptionType::Int:
+        return "int";
+    case vmk::ScanOptionType::Fixed:
+        return "fixed";
+    case vmk::ScanOptionType::String:
+        return "string";
+    case vmk::ScanOptionType::Button:
+        return "button";
+    }
+    return {};
+}
+
+// Whether the option can be set now. An inactive one waits for another setting (often the mode),
+// so that is told first, whether or not it could be set once active.
+std::string_view StateText(const vmk::ScanOptionInfo &option)
+{
+    if (!option.active)
+        return "inactive";
+    return option.settable ? "settable" : "read-only";
+}
+
+// The values the option takes: "yes|no" for a flag, "Color|Gray" for a list of choices,
+// "1..1200 step 1" for a range. Empty when the scanner names no limits.
+std::string AllowedText(const vmk::ScanOptionInfo &option)
+{
+    if (option.type == vmk::ScanOptionType::Bool)
+        return "yes|no";
+    std::string text;
+    if (!option.choices.empty()) {
+        for (const std::string &choice : option.choices) {
+            if (&choice != &option.choices.front())
+                text += '|';
+            text += choice;
+        }
+        return text;
+    }
+    if (option.hasRange) {
+        text = NumberText(option.minimum) + ".." + NumberText(option.maximum);
+        // Step 0 means any value in the range; a step too small for four decimals does as well.
+        const std::string step = NumberText(option.step);
+        if (step != "0")
+            text += " step " + step;
+    }
+    return text;
+}
+
+// Prints one tab-separated line per option of the open device: name, type, state, value, allowed
+// values, title. A column without content stays empty, so every line has six. The session is
+// closed back to kScanPreSession, as at the end of a scan.
+int ListOptions(const Invocation &invocation, vmk::ScanSession &session)
+{
+    const std::vector<vmk::ScanOptionInfo> options = session.options();
+    for (const vmk::ScanOptionInfo &option : options)
+        invocation.out << option.name << '\t' << TypeText(option.type) << '\t'
+                       << StateText(option) << '\t' << option.value << '\t'
+                       << AllowedText(option) << '\t' << OneLine(option.title) << '\n';
+    session.closeDown(vmk::kScanPreSession);
     return kExitOk;
 }
 
@@ -174,27 +264,32 @@
 
 std::string_view ScanSummary()
 {
-    return "List the scanners, or scan pictures into the catalogue as new photos (a document "
-           "feeder until it is empty) and, with --picture, into a PNM file; prints one line per "
-           "photo added. SANE_CONFIG_DIR chooses SANE's configuration as usual.";
+    return "List the scanners or the options of one, or scan pictures into the catalogue as new "
+           "photos (a document feeder until it is empty) and, with --picture, into a PNM file; "
+           "prints one line per photo added. SANE_CONFIG_DIR chooses SANE's configuration as "
+           "usual.";
 }
 
 // Order matters: --devices returns before any catalogue is opened. The catalogue is opened for
 // writing before the device, so a bad FILE fails without touching the scanner. Settings go on
-// before the scan loop.
+// before the scan loop, and before --list-options lists what they made active; that listing
+// opens no catalogue either.
 int Scan(const Invocation &invocation)
 {
     vmk::ScanSession session(vmk::SaneLoader());
     if (invocation.has("--devices"))
         return ListDevices(invocation, session);
     const std::string *picturePath = invocation.value("--picture");
-    if (invocation.args.empty() && picturePath == nullptr) {
-        invocation.err << "vmktool scan: FILE is required unless --devices or --picture is given\n";
+    const bool listOptions = invocation.has("--list-options");
+    if (invocation.args.empty() && picturePath == nullptr && !listOptions) {
+        invocation.err << "vmktool scan: FILE is required unless --devices, --list-options or "
+                          "--picture is given\n";
         return kExitUsage;
     }
 
     ToolCatalogue open(invocation.err);
-    const bool toCatalogue = !invocation.args.empty();
+    // A listing adds no photo, so a FILE given with it is left alone.
+    const bool toCatalogue = !invocation.args.empty() && !listOptions;
     if (toCatalogue && !open.openCatalogue(invocation, invocation.args[0], Access::Write))
         return kExitFailed;
 
@@ -206,6 +301,8 @@
     std::string what;
     if (!ApplySettings(invocation, session, what, error))
         return ReportFailure(invocation, what, error);
+    if (listOptions)
+        return ListOptions(invocation, session);
     session.showDialog();
     const std::string *source = invocation.value("--source");
     // Only a --source that IsFeederSource accepts makes the loop repeat; otherwise it runs once.
